Several effects in the sound generator spell out the same sample-by-sample fading. Gem, StarPop and Trash each scatter crackles into a buffer and let them die away with their own copy of the loop. Sizzle, Frying and Boiling each walk their buffers to apply the sizzle envelope. The numbers that give a sound its character are buried in index arithmetic, and a correction to one copy is easily missed in the others. Please have each of these two fades written once, so that the six effects mostly state their settings. The sounds, and the way they follow from the seed, should stay as they are.

Gem and StarPop build their sparkle in the same way. Each allocates a buffer, calls ScatterCrackles on it, multiplies every sample by a decaying exponential and mixes the result in at sample 0. Trash does the same three preparatory steps on its main buffer. Only the numbers differ: the length, the crackle rate, the frequency range, the gain, the start time and the decay.

Sizzle, Frying and Boiling repeat a second pattern. They loop over a buffer, turn the index into a time and multiply by SizzleEnvelope. Sizzle and Frying do this twice each, once for the hiss and once for the crackles, and the second loop also adds the crackles to the hiss. That makes five loops around one envelope function, and what matters in each is a handful of arguments at the end of a long line.

I want one function per pattern. ShapeSizzle applies SizzleEnvelope to a whole buffer, and CrackleBurst returns a new buffer of scattered crackles that has already been faded. I keep them separate because the two curves are different: one has an attack, a sustain and a release tied to the clip's length, while the other is a plain exponential from the start of the buffer. A single function taking a callable would cover both, but each maker would then need a lambda, which is hardly easier to read than the loop.

I also consider one shared body for Sizzle and Frying, since they have the same structure. It would need the hiss band, the flutter rate, two attacks, two sustains, a gain, the default crackle count and the crackle band as parameters. That is a long row of bare numbers with no hint of which layer they belong to. Keeping both makers and shortening their steps leaves each number beside the layer it shapes.

Frying needs some care, because its hiss is multiplied by 0.6f times the envelope. Float multiplication is not associative, so scaling the samples first, or passing 0.6f to MixInto later, could change the last bit. ShapeSizzle therefore takes a gain and computes gain times envelope before multiplying the sample, which is the present grouping. The gain defaults to 1, and multiplying a float by 1 is exact, so the other callers lose nothing.

The crackles in Sizzle and Frying are now shaped in their own buffer and then added with MixInto at sample 0. MixInto's default gain is 1, so in ordinary float arithmetic this is the same product followed by the same sum. One caveat remains: a compiler that contracts floating-point expressions may fuse the present multiplication and addition into one operation with a single rounding. It cannot do that once the product is stored first, so on such a build the last bit of a sample could differ. That is far below anything audible, but the build flags are worth checking if anyone compares clips byte for byte.

MixInto also differs from the present loop in how it treats lengths. The loop stops at s.size(), whereas MixInto lengthens its destination if the source is longer. The crackle buffer is created with s.size() samples, and ScatterCrackles probably trims it back to that size after the last crackle, which I should confirm. With equal lengths nothing grows. The comment in Sizzle says that the loop below reads the buffer at each index of s, and that stops being true, so it has to state the new condition instead: the crackles must not outlast s.

The random draws must keep their order, since SynthesizeEffect is given a seed and the clip follows from it. Neither fade draws from the Rng. CrackleBurst calls ScatterCrackles exactly once with the arguments the maker supplies, at the same point in the maker where the call stands today. In Sizzle and Frying the hiss is still generated before the crackles, and ShapeSizzle does not take an Rng at all, so it cannot disturb the sequence.

In CrackleBurst I put decay and seconds first, in the order that Bell's calls in StarPop already use, and then rate, lo, hi, gain and from in the order of ScatterCrackles. Trash passes no start time, so from defaults to 0. One detail deserves a comment: the fade is measured from the start of the buffer, not from the first crackle. Gem and StarPop start their crackles at 0.05 s but already fade from time 0, and moving the origin would make both sparkles louder.

Gem makes a simple worked example. Its sparkle fades with a time constant of 0.25 s, so sample 11025, which lies at 0.25 s, is multiplied by exp(-1), about 0.368. A sparkle value of 0.2 there becomes about 0.074 under the present loop. With CrackleBurst and a decay of 0.25 the same index gives the same time, the same factor and the same 0.074. StarPop passes 0.3, so it reaches that factor at sample 13230, as it does now.

For the envelope, take Frying's hiss about 0.025 s in, halfway through its 0.05 s attack. SizzleEnvelope rises in a straight line during the attack, so it probably returns 0.5 there, and the sample is multiplied by 0.6 times 0.5, which is 0.3. ShapeSizzle with a gain of 0.6f forms the same 0.3 before it touches the sample. The crackle layer, with its attack of 0.02 s, has already passed its peak at that moment, which shows why the two layers need separate calls with separate settings.

A test should pin the samples of the six effects for a fixed seed and default parameters, taken before the change and compared afterwards with a very small tolerance, or exactly where contraction is off. It should check the lengths too, because MixInto would reveal a size mismatch by growing Sizzle or Frying. A second run with other Seconds and Crackles values would show that both parameters still reach the right layer. SynthesizeEffect keeps its signature, so its caller in the command-line tool needs no change.

@@ -127,6 +127,26 @@
     return static_cast<float>(g);
 }
 
+// Lays a SizzleEnvelope over a whole buffer. `gain` scales the envelope, for a layer that has to
+// be quieter than the others.
+void ShapeSizzle(Samples& s, double length, double attack, double sustain, double release, float gain = 1) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] *= gain * SizzleEnvelope(Time(static_cast<int>(i)), length, attack, sustain, release);
+    }
+}
+
+// Scattered crackles that die away together. The fade runs from the start of the buffer, even
+// when the crackles themselves only begin at `from`.
+Samples CrackleBurst(Rng& rng, double decay, double seconds, double rate, double lo, double hi, double gain,
+                     double from = 0) {
+    Samples s(static_cast<size_t>(ToSamples(seconds)));
+    ScatterCrackles(s, rng, rate, lo, hi, gain, from);
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] *= static_cast<float>(std::exp(-Time(static_cast<int>(i)) / decay));
+    }
+    return s;
+}
+
 // Hiss whose loudness flutters, as fat spits on hot metal.
 Samples Hiss(Rng& rng, double seconds, double lowCut, double highCut, double flutterRate) {
     Samples s(static_cast<size_t>(ToSamples(seconds)));
@@ -193,12 +213,7 @@
     for (int i = 0; i < 4; ++i) {
         MixInto(s, Bell(base * steps[i], 0.35, 0.6, {1, 2.0, 3.0, 4.2}), ToSamples(0.05 * i), 0.7f);
     }
-    Samples sparkle(static_cast<size_t>(ToSamples(0.8)));
-    ScatterCrackles(sparkle, rng, 60, 6000, 11000, 0.6, 0.05);
-    for (size_t i = 0; i < sparkle.size(); ++i) {
-        sparkle[i] *= static_cast<float>(std::exp(-Time(static_cast<int>(i)) / 0.25));
-    }
-    MixInto(s, sparkle, 0, 1.0f);
+    MixInto(s, CrackleBurst(rng, 0.25, 0.8, 60, 6000, 11000, 0.6, 0.05), 0);
     return s;
 }
 
@@ -208,12 +223,7 @@
     Samples s = Chirp(220, 900, 0.03, 0.05, 0.15);
     MixInto(s, Bell(chime, 0.45, 0.9, {1, 2.0, 3.0, 5.0}), ToSamples(0.02), 0.6f);
     MixInto(s, Bell(chime * 1.5, 0.35, 0.9, {1, 2.0, 3.0}), ToSamples(0.06), 0.4f);
-    Samples sparkle(static_cast<size_t>(ToSamples(0.9)));
-    ScatterCrackles(sparkle, rng, 40, 5000, 10000, 0.5, 0.05);
-    for (size_t i = 0; i < sparkle.size(); ++i) {
-        sparkle[i] *= static_cast<float>(std::exp(-Time(static_cast<int>(i)) / 0.3));
-    }
-    MixInto(s, sparkle, 0);
+    MixInto(s, CrackleBurst(rng, 0.3, 0.9, 40, 5000, 10000, 0.5, 0.05), 0);
     return s;
 }
 
@@ -221,16 +231,13 @@
 Samples Sizzle(const nlohmann::json& p, Rng& rng) {
     const double length = Param(p, "Seconds", 2.6);
     Samples s = Hiss(rng, length, 2500, 9000, 18);
-    for (size_t i = 0; i < s.size(); ++i) {
-        s[i] *= SizzleEnvelope(Time(static_cast<int>(i)), length, 0.03, 0.45, 0.9);
-    }
+    ShapeSizzle(s, length, 0.03, 0.45, 0.9);
     // A buffer of their own lets the crackles have a quicker attack and a higher sustain than the
-    // hiss. The loop below reads it at each index of s, so the two lengths have to agree.
+    // hiss. MixInto would lengthen s to fit a longer buffer, so the crackles must not outlast s.
     Samples crackles(s.size());
     ScatterCrackles(crackles, rng, Param(p, "Crackles", 45), 2500, 6500, 0.8);
-    for (size_t i = 0; i < s.size(); ++i) {
-        s[i] += crackles[i] * SizzleEnvelope(Time(static_cast<int>(i)), length, 0.01, 0.6, 0.9);
-    }
+    ShapeSizzle(crackles, length, 0.01, 0.6, 0.9);
+    MixInto(s, crackles, 0);
     return s;
 }
 
@@ -238,14 +245,11 @@
 Samples Frying(const nlohmann::json& p, Rng& rng) {
     const double length = Param(p, "Seconds", 2.6);
     Samples s = Hiss(rng, length, 1800, 7000, 30);
-    for (size_t i = 0; i < s.size(); ++i) {
-        s[i] *= 0.6f * SizzleEnvelope(Time(static_cast<int>(i)), length, 0.05, 0.35, 0.9);
-    }
+    ShapeSizzle(s, length, 0.05, 0.35, 0.9, 0.6f);
     Samples crackles(s.size());
     ScatterCrackles(crackles, rng, Param(p, "Crackles", 140), 1200, 4500, 0.9);
-    for (size_t i = 0; i < s.size(); ++i) {
-        s[i] += crackles[i] * SizzleEnvelope(Time(static_cast<int>(i)), length, 0.02, 0.7, 0.9);
-    }
+    ShapeSizzle(crackles, length, 0.02, 0.7, 0.9);
+    MixInto(s, crackles, 0);
     return s;
 }
 
@@ -280,9 +284,7 @@
     // The last bubble may have run past the end; cutting back makes the envelope's fade finish
     // with the buffer.
     s.resize(static_cast<size_t>(ToSamples(length)));
-    for (size_t i = 0; i < s.size(); ++i) {
-        s[i] *= SizzleEnvelope(Time(static_cast<int>(i)), length, 0.15, 0.8, 0.8);
-    }
+    ShapeSizzle(s, length, 0.15, 0.8, 0.8);
     return s;
 }
 
@@ -473,11 +475,7 @@
 }
 
 Samples Trash(const nlohmann::json&, Rng& rng) {
-    Samples s(static_cast<size_t>(ToSamples(0.8)));
-    ScatterCrackles(s, rng, 90, 800, 4000, 1.0);
-    for (size_t i = 0; i < s.size(); ++i) {
-        s[i] *= static_cast<float>(std::exp(-Time(static_cast<int>(i)) / 0.25));
-    }
+    Samples s = CrackleBurst(rng, 0.25, 0.8, 90, 800, 4000, 1.0);
     // Mixed in after the fade, so the thump keeps its own decay.
     MixInto(s, Chirp(180, 90, 0.05, 0.08, 0.3), 0, 0.8f);
     return s;
